The descriptor tests check manifest folding only on single lines handed to ManifestLine. No test takes a long book name through a complete manifest, so one that lost part of the name or laid it out wrongly could pass. The test for names with commas and line breaks only searches for fragments, so it does not notice where a line stands or that the manifest has gained one. Please have long names, including multi-byte ones, read back whole from the full manifest, check the folding limits more closely, and compare descriptors line by line without weakening existing checks.

The folding test builds a few long lines, passes each one to ManifestLine, and undoes the folding in a loop inside the test body. That loop finds each CR LF, checks the length against kManifestLineBytes, removes the leading space from continuation lines, checks the UTF-8 and joins the pieces. It is a good check, but it sees one line at a time. Nothing there shows that a complete manifest with a long book name is laid out the same way.

The gap matters because the book name appears in two manifest lines, MIDlet-Name and MIDlet-1. In the second one it is followed by the icon and class fields, so a fold can fall inside the name or after it. A phone that cannot join the pieces reads a wrong name or a broken MIDlet-1 entry. The comment at the top of the file already states that manifest lines over the limit are folded, and ManifestText is where that promise has to hold.

The test for commas and control characters has a different weakness. It calls find on the whole manifest text and accepts a match at any offset. If the manifest gained an extra line, or if MIDlet-Name and MIDlet-1 changed places, both searches would still succeed. Only the JAD half counts its newlines, and even there nothing checks which key each line starts with.

Both problems come from the same lack: the tests have no common way to turn a descriptor back into lines. I therefore want two small helpers in the anonymous namespace. DescriptorLines splits a text at CR LF, and Unfolded joins manifest continuation lines the way a JAR reader does. With those, a descriptor can be compared as a list of whole lines, and a failure prints the lists side by side.

I keep them as two functions because the tests need both views. The number of lines as laid out shows whether folding happens where it should, while the joined lines show that no text is lost. A JAD needs only the splitting. The 72-byte limit is described for a JAR manifest, so Unfolded, which enforces it, should not be applied to JAD text. For the same reason I make no claim about how a very long name looks in the JAD.

An alternative is to write out the complete folded manifest for a long name as one expected string. That would pin every byte, but the reader would have to count bytes in Chinese text to review it, and a failure would be hard to interpret. Another alternative is to build the expected text by calling ManifestLine on each line. That would only compare the folding code with itself, so a fold in the middle of a character would go unnoticed.

The helpers must not be weaker than the code they replace. Today a missing CR LF stops the test with ASSERT_NE, but ASSERT macros need a void function, so DescriptorLines calls ADD_FAILURE and leaves its loop instead. It also rejects a bare CR or LF inside a line. That keeps the strength of the present newline count: a JAD with eleven lines, none of which contains a line feed, has exactly eleven line feeds.

The old loop also asserts that every line after the first starts with a space. In Unfolded, a line without that space becomes a separate entry. The folding test compares the result with a vector that holds only row.line, so a missing space makes the comparison fail. An empty line in the middle of the output would also become an entry of its own, and the comparison would reject it for the same reason.

For the complete manifest, the expected list starts from the manifest of the short name "B", whose lines all fit the limit. I replace only the entries at index 2 and index 5 with the long name. This leaves the fixed values in one place and says plainly that the other six lines must not depend on the name. An ASSERT_EQ on the size of eight guards the indexing.

Take a name of 200 letters "n". At present the nearest case is the row "MIDlet-Name: " plus 200 letters, which is 213 bytes and folds into three lines, but it never passes through ManifestText. In the new test the Name line again takes three lines. The MIDlet-1 line is 10 + 200 + 22 = 232 bytes and takes four, because three lines carry at most 72 + 71 + 71 = 214 bytes. With the six short lines that makes 13 lines as laid out, and eight after joining.

Multi-byte names deserve their own rows, because there the cut cannot always fall on the last permitted byte. Ten repetitions of 漫画书 are 90 bytes, so the Name line has room for 19 of the 30 characters before it must fold. A row with commas matters as well: each comma takes one byte in MIDlet-Name but three in MIDlet-1, where it becomes full-width. A row of four-byte characters completes the set. Each of these three names gives ten lines as laid out.

The rows for ManifestLine itself can also sit closer to the limits. A line of 143 bytes exactly fills one full line and one continuation, so it must give two lines, and 144 bytes must give three. With 69 letters before 我 the line is exactly 72 bytes and stays whole. With 70 letters it is 73 bytes, and the character has to move to the continuation as a unit. An off-by-one error in the continuation width or in the search for a character boundary would show up in these rows.

For the name that contains a comma and a CR LF, the manifest should have exactly eight lines, with the Name value at index 2 and the MIDlet-1 value at index 5. Neither reaches 72 bytes, so no folding is involved. Since the long-name test uses MidletName to build its expectation, I also pin MidletName directly with "猫,狗,", whose two commas must both become full-width. Otherwise a mistake in that function could cancel itself out on both sides of the comparison.

In the JAD, each line should start with the entry of JadKeys at the same index. The name "a,b\nMIDlet-Jar-URL: evil" then has to stay inside the first line, and the line at index 4 has to read "MIDlet-Jar-URL: book.jar". The present search for a line feed followed by the false value is covered by these checks together, because no line may contain a line feed and every line has its own key. I still have to check that ManifestText folds through ManifestLine; the comment at the top suggests that it probably does, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the text files written beside a converted book. The JAR manifest and the JAD descriptor
  * are both built as UTF-8 with CRLF line ends. desc.txt is written by ConvertPages as UTF-16LE
  * after a byte-order mark. Manifest lines longer than kManifestLineBytes are folded onto
- * continuation lines that start with a space, without splitting a UTF-8 character. Book names with
+ * continuation lines that start with a space, without splitting a UTF-8 character; the tests join
+ * these lines again and expect the whole book name back. Book names with
  * commas or control characters are rewritten so they cannot start a new line or field. The text.h
  * helpers for UTF-8 checks, UTF-16 conversion and control characters are also tested on their own.
  */
@@ -21,6 +22,38 @@
 // The expected desc.txt bytes come from the same converter the code uses, so the Text test below
 // is what pins that converter down.
 std::string Utf16(const std::string& utf8) { return Utf8ToUtf16Le(utf8); }
+
+// The lines of a descriptor without their CR LF. A last line without one, or a bare CR or LF
+// inside a line, fails the calling test.
+std::vector<std::string> DescriptorLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Manifest lines as a JAR reader takes them: a line that starts with a space continues the one
+// before it. Each line as laid out must fit kManifestLineBytes and be valid UTF-8 by itself.
+std::vector<std::string> Unfolded(const std::vector<std::string>& lines) {
+    std::vector<std::string> whole;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), kManifestLineBytes) << line;
+        EXPECT_TRUE(IsValidUtf8(line)) << "a character was split: " << line;
+        if (!whole.empty() && line.starts_with(' '))
+            whole.back() += line.substr(1);
+        else
+            whole.push_back(line);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -52,6 +85,31 @@
     // recorder's log.
     WriteManifest(dir / "none/MANIFEST.MF", "书", messages);
     EXPECT_EQ(messages.log, std::vector<std::string>{"show:open manifest error!"});
+}
+
+TEST(Manifest, LongBookNamesReadBackWhole) {
+    struct Row {
+        std::string part;
+        int times;
+        size_t lines;  // as laid out: six short ones, then those of MIDlet-Name and MIDlet-1
+    } rows[] = {
+        {"n", 200, 13},                // 3 and 4
+        {"漫画书", 10, 10},            // 2 and 2
+        {"猫,狗", 10, 10},             // 2 and 2, with wider commas in MIDlet-1
+        {"\xF0\x9F\x98\x80", 20, 10},  // 2 and 2, four bytes a character
+    };
+    for (const Row& row : rows) {
+        std::string name;
+        for (int i = 0; i < row.times; ++i) name += row.part;
+        // Only the two lines that hold the name differ from the manifest of a short name.
+        std::vector<std::string> want = DescriptorLines(ManifestText("B"));
+        ASSERT_EQ(want.size(), 8u);
+        want[2] = "MIDlet-Name: " + name;
+        want[5] = "MIDlet-1: " + MidletName(name) + ",/icon.png, GameMidlet";
+        const std::vector<std::string> lines = DescriptorLines(ManifestText(name));
+        EXPECT_EQ(Unfolded(lines), want);
+        EXPECT_EQ(lines.size(), row.lines) << name;
+    }
 }
 
 TEST(Jad, ElevenLinesWithSizeUrlAndPrice) {
@@ -128,33 +186,21 @@
     } rows[] = {
         {std::string(72, 'a'), 1},
         {std::string(73, 'a'), 2},
+        {std::string(143, 'a'), 2},  // 72 + 1 + 71, both lines full
+        {std::string(144, 'a'), 3},
+        {std::string(69, 'a') + "我", 1},  // the character ends at byte 72
+        {std::string(70, 'a') + "我", 2},  // it would end at byte 73, so it moves whole
         {"MIDlet-Name: " + std::string(200, 'n'), 3},  // 72 + 1 + 71 + 1 + 70
         {"MIDlet-1: " + std::string(60, 'x') + "我的漫画书我的漫画书", 2},
         {"MIDlet-Name: 我的漫画书我的漫画书我的漫画书我的漫画书我的漫画书我的漫画书我的漫画书",
          2},  // 13 + 19 characters, then 16
     };
     for (const Row& row : rows) {
-        const std::string text = ManifestLine(row.line);
-        std::string unfolded;
-        size_t lines = 0;
-        // Rebuilds the value by removing the leading space from each continuation line. Each
-        // physical line, without its CRLF, must fit kManifestLineBytes and be valid UTF-8 by
-        // itself. The 73-byte row folding into two lines puts the limit at 72.
-        for (size_t at = 0; at < text.size(); ++lines) {
-            const size_t end = text.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos);
-            std::string line = text.substr(at, end - at);
-            EXPECT_LE(line.size(), kManifestLineBytes) << line;
-            if (lines > 0) {
-                ASSERT_EQ(line[0], ' ');
-                line.erase(0, 1);
-            }
-            EXPECT_TRUE(IsValidUtf8(line)) << "a character was split: " << line;
-            unfolded += line;
-            at = end + 2;
-        }
-        EXPECT_EQ(unfolded, row.line);
-        EXPECT_EQ(lines, row.lines) << row.line;
+        // A continuation line without its leading space would stay a line of its own here. The
+        // 73-byte row folding into two lines puts the limit at 72.
+        const std::vector<std::string> lines = DescriptorLines(ManifestLine(row.line));
+        EXPECT_EQ(Unfolded(lines), std::vector<std::string>{row.line});
+        EXPECT_EQ(lines.size(), row.lines) << row.line;
     }
 }
 
@@ -162,18 +208,18 @@
     // The CRLF in the name becomes two spaces, so the injected key stays inside the value. In
     // MIDlet-1, where commas separate fields, the comma becomes a full-width one. In MIDlet-Name
     // the comma is kept.
-    const std::string manifest = ManifestText("猫,狗\r\nMIDlet-Jar-URL: evil");
-    EXPECT_NE(manifest.find("MIDlet-1: 猫，狗  MIDlet-Jar-URL: evil,/icon.png, GameMidlet\r\n"),
-              std::string::npos);
-    EXPECT_NE(manifest.find("MIDlet-Name: 猫,狗  MIDlet-Jar-URL: evil\r\n"), std::string::npos);
-    const std::string jad = JadText("a,b\nMIDlet-Jar-URL: evil", 1, "book.jar", 0);
-    EXPECT_EQ(jad.find("\nMIDlet-Jar-URL: evil"), std::string::npos);
-    EXPECT_NE(jad.find("MIDlet-1: a，b MIDlet-Jar-URL: evil, icon.png, GameMidlet\r\n"), std::string::npos);
-    size_t lines = 0;
-    for (char c : jad) lines += c == '\n';
-    // The JAD must contain exactly one newline per key. The bare \n in the name was turned into a
-    // single space, not a new line.
-    EXPECT_EQ(lines, JadKeys.size());
+    const auto manifest = DescriptorLines(ManifestText("猫,狗\r\nMIDlet-Jar-URL: evil"));
+    ASSERT_EQ(manifest.size(), 8u);
+    EXPECT_EQ(manifest[2], "MIDlet-Name: 猫,狗  MIDlet-Jar-URL: evil");
+    EXPECT_EQ(manifest[5], "MIDlet-1: 猫，狗  MIDlet-Jar-URL: evil,/icon.png, GameMidlet");
+    EXPECT_EQ(MidletName("猫,狗,"), "猫，狗，");
+    // The JAD must contain exactly one line per key, in the order of JadKeys. The bare \n in the
+    // name was turned into a single space, not a new line.
+    const auto jad = DescriptorLines(JadText("a,b\nMIDlet-Jar-URL: evil", 1, "book.jar", 0));
+    ASSERT_EQ(jad.size(), JadKeys.size());
+    for (size_t i = 0; i < jad.size(); ++i) EXPECT_TRUE(jad[i].starts_with(JadKeys[i])) << jad[i];
+    EXPECT_EQ(jad[0], "MIDlet-1: a，b MIDlet-Jar-URL: evil, icon.png, GameMidlet");
+    EXPECT_EQ(jad[4], "MIDlet-Jar-URL: book.jar");
 }
 
 TEST(Text, Utf8ValidityAndControlCharacters) {
